The command-line test for the online Gaia catalog checks the brightest star's proper motion only at a date ten years after the catalog epoch. Please also cover J2016.0 itself and J2000.0, so that an error in motion back before the epoch is caught.

The present Gaia check finds one star by its identifier and compares its position with the fixture value plus ten years of motion. The right ascension term is `10 * -12.345e-3 / (54000 * std::cos(...))`, so the factor for elapsed years is positive and has one value. A program that took the size of the interval and lost its sign would still satisfy this check. Dates before 2016 are ordinary input for a star catalog, so that direction deserves its own expectation.

I add a separate test instead of stretching the existing one, which also checks the magnitude and catalog number. The new test runs the command for 0 and -16 years from J2016.0. It derives the Julian date as 2457389.0 + years * 365.25, which gives 2457389.0 and 2451545.0. The expected position uses the same linear formula with `years` in place of the fixed 10, and the same fixture star and motion. The fixture reply stays registered for its path, so one loopback server serves both runs.

For right ascension, the ten-year check expects about 9.388675838 hours, slightly below the fixture's 9.388678149. At J2016.0 the new test expects the fixture value itself, and at J2000.0 about 9.388681847, because the negative motion is run backwards. Declination goes from -8.40711598 at the epoch to about -8.40714615 degrees at J2000.0. If the sign of the interval were lost, right ascension at J2000.0 would be wrong by about 7e-6 hours, far beyond the 1e-10 tolerance.

Each date has to find the star, otherwise an empty result would pass without comparing anything, so `found` is checked inside the loop over dates. The failure output names the date, since both runs share the same assertions. I do not check the number of stars here, because the purpose is the motion of one star. The new test calls `std::cos`, as the current check does, so I include `<cmath>` directly.

@@ -2,6 +2,7 @@
 // started by the test (nothing leaves the machine).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,6 +61,29 @@
   EXPECT_TRUE(found);
 }
 
+TEST(CliOnlineCatalog, GaiaMotionAtTheEpochAndBeforeIt) {
+  test::LoopbackHttpServer server;
+  server.Answer("/viz-bin/asu-tsv", test::HttpReply::Text(GaiaFixture()));
+  // Julian years from J2016.0: no motion at the epoch itself, and backwards to J2000.0.
+  for (const int years : {0, -16}) {
+    const std::string jd = std::to_string(2457389.0 + years * 365.25);
+    const CliRun run = Cli({"catalog", "--catalog", "online", "--url", server.BaseUrl(), "--center",
+                            "9.38895,-8.411542", "--size-arcmin", "20", "--mag-limit", "17", "--jd", jd});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    const double dec = -8.40711598012 + years * 6.789e-3 / 3600;
+    const double ra = 140.83017223571 / 15 + years * -12.345e-3 / (54000 * std::cos(dec * M_PI / 180));
+    bool found = false;
+    for (const auto& s : j["stars"]) {
+      if (s["id"] != "5741234567890123456") continue;
+      found = true;
+      EXPECT_NEAR(s["dec_deg"].get<double>(), dec, 1e-9) << jd;
+      EXPECT_NEAR(s["ra_hours"].get<double>(), ra, 1e-10) << jd;
+    }
+    EXPECT_TRUE(found) << jd;
+  }
+}
+
 TEST(CliOnlineCatalog, USNOStyleServiceFailuresAndUsage) {
   test::LoopbackHttpServer server;
   // Nothing answers at this address: the server's 404.
